The process runner's test child on Windows can only act by itself. It cannot start a process of its own, so no test can show what happens when a command leaves a grandchild running or when a grandchild still holds the output pipes.

Please add three actions. `spawn` runs the rest of the command line in a grandchild with the same standard handles, waits, and ends with its exit code. `leave` does the same but ends with 0 without waiting. `pid` prints the process ID. A grandchild that cannot be started or waited for ends the child with code 102.

The actions documented at the top of this child all concern a single process: it reports its parent, sleeps, or stands in for the configurator. None of them creates another process. That leaves out a situation that matters a lot to a process runner on Windows, where ending a process does not end the processes it started, and where a pipe reaches its end only when the last copy of the write handle is closed.

Today a command line such as `spawn out hi` ends with code 99, because `spawn` is an unknown action. `spawn` as the last argument gets the message "missing operand for spawn" and also returns 99. The same goes for `pid`: it needs no operand, but as an unknown word in last position it falls into the "missing operand for " branch. These names are therefore free, and giving them a meaning does not alter any action in the documented list.

I want two ways of starting a grandchild, because they test different things. `spawn` waits, so the direct child stays alive as long as the grandchild does. A test can then end the direct child from outside and look at what became of the process below it. `leave` does not wait, so the direct child is gone at once while the grandchild still holds the standard handles. A runner that simply reads until the end of output behaves very differently in these two cases.

The grandchild should be this same program, given the remaining actions. Starting `cmd.exe` or some other system tool would bring its own quoting rules, output habits and line endings, and this child exists partly to avoid those. Running itself means that the documented actions work one level down with no second implementation, and nesting such as `spawn spawn parent` follows for free.

Since everything after `spawn` or `leave` belongs to the grandchild, the action has to end the list in the direct child, as `configurator` already does by returning from `main`. Actions before it still run first in the direct child. With `out a spawn out b`, the direct child writes `a` and then the grandchild writes `b` to the same output. I see no need for a terminator that would return control to the outer list, because it would take a word away from the operands.

Passing the arguments on needs care. `main` has them already split, while `CreateProcessW` takes one string, so they must be joined in a way that the grandchild splits back into the same list. Joining with spaces alone would turn the single operand `a b` into two arguments, and `out a b` would then print `a` and treat `b` as an action. I add `Quoted`, which puts each argument in double quotes and follows the `CommandLineToArgvW` rules for backslashes.

Those rules treat a backslash specially only when it stands in a run directly before a quote. So `C:\dir\` becomes `"C:\dir\\"`: the inner backslash stays single, and the last one is doubled because the closing quote follows it. The text `say "hi"` becomes `"say \"hi\""`. An empty argument becomes `""`, so it survives as an argument. `Quoted` counts a run of backslashes and decides how many to write once it sees what follows them.

I always quote, even when an argument has no space, because a check for whether quotes are needed would add a branch without any gain here. The program's own path goes through `Quoted` too. A file name cannot contain a quote, and the path of an executable does not end with a backslash, so the result also suits the simpler rule that Windows applies to the first word of a command line.

For the handles, I set `STARTF_USESTDHANDLES` and pass the three standard handles explicitly, with inheritance turned on. Handles that a process itself received by inheritance normally stay inheritable, but I would rather not let the helper depend on how it was started. A small function, `Shared`, therefore marks each handle inheritable before returning it. If a handle is missing, the marking fails harmlessly and the grandchild gets the same missing handle, so a later write there ends it with the documented code 101.

`pid` makes a grandchild observable. With `leave pid sleep 60000`, the grandchild writes its own process ID through the inherited output and then stays for a minute, while the direct child has ended with 0. A test can read that number and ask Windows whether the process is still there. Having the grandchild print it, and not having `leave` print it, keeps the output of `leave` free of anything the test did not request, and also makes `pid` useful without a grandchild.

With `spawn`, the code from `GetExitCodeProcess` is returned as it stands. For `spawn exit 7` the direct child now ends with 7, and for `spawn exit 0xC0000005` it ends with the same 32 bits, since the cast to `int` and back keeps them. A grandchild that ends with 99 or 101 passes that on as well, so those codes may then come from one level down. I find that right, because the grandchild also writes any message about an unknown action to the shared standard error.

A failure to launch must not look like one of those outcomes, so I give it its own code, 102, with a line on standard error that names the step and the Windows error number. A command line that is too long for `CreateProcessW` ends up there too. The wait and the reading of the exit code get the same treatment, because returning 0 after a failed wait would make a test pass for the wrong reason. The header comment about codes has to mention this, and the action list needs the three new entries.

One limit is worth knowing when tests are written. After `leave`, the grandchild may ask for its parent when that process has already ended, so `leave parent` can report an error or a name depending on timing. `spawn parent` does not have this race, because the waiting child is still alive, and it should print this program's own executable name. `ParentExecutableName` promises an error when the parent cannot be examined, which fits the first case.

A test for the helper itself should pin `spawn args` with an operand containing a space, one with inner quotes, one ending in a backslash and an empty one, and expect each back in brackets unchanged. Another should check that `spawn exit 7` gives 7 and that `leave exit 7` gives 0. Tests of the runner can then use `leave pid sleep` and `spawn pid sleep`. What they should expect still has to be checked against the runner's own rules for grandchildren, which this change does not touch.

@@ -16,13 +16,21 @@
 //   bulk MB               MB MiB where the byte at offset i is i % 251
 //   sleep MS              sleeps MS milliseconds
 //   parent                the parent process's executable name
+//   pid                   the process ID in decimal
+//   spawn ACTION...       starts this program again with the rest of the
+//                         command line as its actions and with the same
+//                         standard handles, waits for it and ends with its
+//                         exit code
+//   leave ACTION...       the same without waiting: ends with 0 while the
+//                         grandchild runs on and keeps the handles open
 //   configurator          stands in for the package's configurator, as the
 //                         watch tests' shell launcher does on POSIX: appends
 //                         its run number N to $RESOURCES_PATH/.runs, prints
 //                         {"message":"pass N"}, sleeps the milliseconds in
 //                         .sleep-N (or .sleep), exits with the code in .exit-N
 //                         (or .exit); ends the action list
-// A failed write ends the child with code 101, an unknown action with 99.
+// A failed write ends the child with code 101, an unknown action with 99, a
+// grandchild that cannot be started or waited for with 102.
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -66,6 +74,27 @@
 }
 
 std::wstring NameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// `arg` in double quotes, escaped so that CommandLineToArgvW gives it back
+// unchanged. Backslashes are special only in a run directly before a quote.
+std::wstring Quoted(std::wstring_view arg) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more escapes the quote.
+    quoted.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+    quoted.push_back(c);
+    backslashes = 0;
+  }
+  // The closing quote follows this run.
+  quoted.append(2 * backslashes, L'\\');
+  quoted.push_back(L'"');
+  return quoted;
+}
 
 std::optional<std::string> Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -94,6 +123,56 @@
   return static_cast<int>(Setting(dir, L".exit", run));
 }
 
+// This process's standard handle, made inheritable for a grandchild.
+HANDLE Shared(DWORD which) {
+  const HANDLE h = GetStdHandle(which);
+  SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  return h;
+}
+
+// Ends the child with code 102, naming the step of Launch that failed.
+[[noreturn]] void LaunchFailed(const char* step) {
+  const DWORD error = GetLastError();
+  WriteAll(STD_ERROR_HANDLE,
+           std::string("cannot ") + step + " the grandchild: error " + std::to_string(error) + "\n");
+  ExitProcess(102);
+}
+
+// Starts this program again with the actions from argv[first] on and with this
+// process's standard handles. With `wait` the result is the grandchild's exit
+// code, otherwise 0 while the grandchild runs on.
+int Launch(const std::vector<std::string>& argv, std::size_t first, bool wait) {
+  wchar_t self[32768];
+  const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
+  std::wstring line = Quoted(std::wstring_view(self, n));
+  for (std::size_t i = first; i < argv.size(); ++i) {
+    line += L" " + Quoted(platform::win32::Widen(argv[i]));
+  }
+
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = Shared(STD_INPUT_HANDLE);
+  startup.hStdOutput = Shared(STD_OUTPUT_HANDLE);
+  startup.hStdError = Shared(STD_ERROR_HANDLE);
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                      &process)) {
+    LaunchFailed("start");
+  }
+  CloseHandle(process.hThread);
+
+  DWORD code = 0;
+  if (wait) {
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+      LaunchFailed("wait for");
+    }
+    if (!GetExitCodeProcess(process.hProcess, &code)) LaunchFailed("get the exit code of");
+  }
+  CloseHandle(process.hProcess);
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main() {
@@ -110,6 +189,10 @@
       return 0;
     }
     if (action == "configurator") return Configurator();
+    if (action == "pid") {
+      Out(std::to_string(GetCurrentProcessId()));
+      continue;
+    }
     if (action == "parent") {
       auto [name, err] = platform::ParentExecutableName();
       Out(err ? "error: " + err.Text() : name);
@@ -125,6 +208,8 @@
       WriteAll(STD_ERROR_HANDLE, "missing operand for " + action + "\n");
       return 99;
     }
+    // The rest of the command line belongs to the grandchild.
+    if (action == "spawn" || action == "leave") return Launch(argv, i + 1, action == "spawn");
     const std::string& operand = argv[++i];
     const std::wstring wop = platform::win32::Widen(operand);
     if (action == "out") {
